When a check fails in the table-driven input state tests for hat diagonals, keyboard buttons, key repeat and mouse position, the output often does not say which row was running. Some checks carry no label, and others print bare numbers such as a decimal key code or two scales side by side. Make those failures identify their case in words, so that a broken row can be found from the test output alone. For the mouse, also show the position held before clamping. The inputs, the expected values and the set of checks must stay as they are.

These four tests run a table through one loop, so the source line of a failed check does not tell me which row broke it. The label has to do that, and here the labels are missing, partial or cryptic. The checks themselves are sound, so this is purely a matter of what a failure prints.

In the hat test, only the last check of the loop body names both angles. The checks of pov4 and pov_last_straight after the straight angle, and of pov after the diagonal, have no label. Take the rows {0, 31500, 27000} and {9000, 31500, 0}: if in.pov is wrong after the diagonal, both rows report the same expected value of 31500, and I cannot tell them apart. With a trace at the top of the loop body, the first reads "hat 0 then 31500" and the second "hat 9000 then 31500", for all four checks. The label on the last check then repeats the trace, so it can go.

The keyboard test labels its checks with c.key, which is an int. A failure for Key_Return therefore ends in 28, while input.h lists that key as 0x1C, and Key_Numpad_Enter prints as 156 for 0x9C. Printing hexadecimal would save the conversion but still leave a lookup. A name in each row is read directly, so I give the table a name column and trace c.name before the key goes down. No check runs before that point in the body, so none escapes the trace. The key codes and the three expected flags of every row stay the same; I only put one row on each line, because the names make the rows longer.

In the repeat test, the check of decision_held_frames has no label. GoogleTest prints the value of f by itself, but f counts through the same frames for every interval, so a failure at f equal to 8 does not say whether the frame interval is 1 or 2. The two list comparisons do print the interval, but only as a bare 1 or 2 under two vectors of frame numbers, where it is easily taken for another frame. I write "frame interval " before the number on all three checks. I prefer a label on each check here, because f is already in the output and the interval is the only thing missing.

The mouse test prints three unlabelled numbers, and the third is wx for one check and wy for the other. For the row {2.0, 1, -30, 2000, 0, 480}, the x check says "2 1 -30" and the y check says "2 1 2000". The reader has to remember which scale comes first. A trace that spells out the whole row gives "window scale 2, draw scale 1, window pixel -30, 2000" for both checks.

The mouse result also passes through two stages, the scaling and the clamping to the screen, and a wrong result alone does not show which stage is at fault. Input_State already holds mouse_raw_x and mouse_raw_y, described in its header as the position before clamping. I print the matching one with each check. In the row above, if mouse_y is not 480, the raw y then shows whether the value is already wrong before the clamp. I only print these fields and do not assert on them, since their exact meaning under each scale still has to be checked before a test pins it down.

An alternative is a custom printer for each Case struct, but each struct is local to its test and has different fields, so that would be more code than the labels themselves. GoogleTest's SCOPED_TRACE accepts a Message built in place and drops it at the end of each iteration, so no row's text leaks into the next one or into the checks after the loop.

The new text does not alter any device input, the number of frames run or any compared value, so a passing run stays a passing run. No extra test is needed. What is worth confirming by hand is the wording: changing one expected value in each table for a moment should give output that names that row, and the change is then undone.

@@ -114,6 +114,7 @@
       {0, 31500, 27000}, {9000, 31500, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hat " << c.straight << " then " << c.diagonal);
     Pad(0, 0, c.straight);
     Frame();
     EXPECT_EQ(in.pov4, c.straight);
@@ -122,7 +123,7 @@
     Pad(0, 0, c.diagonal);
     Frame();
     EXPECT_EQ(in.pov, c.diagonal);
-    EXPECT_EQ(in.pov4, c.pov4) << c.straight << " then " << c.diagonal;
+    EXPECT_EQ(in.pov4, c.pov4);
   }
   // A hat held at 45 degrees after a straight up: up and right both held.
   Pad(0, 0, 0);
@@ -190,28 +191,36 @@
 
 TEST_F(Input_State_Test, ButtonsFromTheKeyboard) {
   struct Case {
+    const char* name;
     int key;
     bool decision, cancel, sub;
   } cases[] = {
-      {Key_Z, true, false, false},          {Key_Return, true, false, false},
-      {Key_Space, true, false, false},      {Key_Numpad_Enter, true, false, false},
-      {Key_X, false, true, false},          {Key_Escape, false, true, false},
-      {Key_Back, false, true, false},       {Key_Insert, false, true, false},
-      {Key_Numpad0, false, true, false},    {Key_C, false, false, true},
-      {Key_Left_Shift, false, false, true}, {Key_Right_Shift, false, false, true},
-      {Key_A, false, false, false},
+      {"Z", Key_Z, true, false, false},
+      {"Return", Key_Return, true, false, false},
+      {"Space", Key_Space, true, false, false},
+      {"keypad Enter", Key_Numpad_Enter, true, false, false},
+      {"X", Key_X, false, true, false},
+      {"Escape", Key_Escape, false, true, false},
+      {"Backspace", Key_Back, false, true, false},
+      {"Insert", Key_Insert, false, true, false},
+      {"keypad 0", Key_Numpad0, false, true, false},
+      {"C", Key_C, false, false, true},
+      {"left Shift", Key_Left_Shift, false, false, true},
+      {"right Shift", Key_Right_Shift, false, false, true},
+      {"A", Key_A, false, false, false},
   };
   for (const auto& c : cases) {
     // The empty frame is needed because neighbouring rows share a button: going straight from Z to
     // Return would keep decision held, and decision_new would stay 0.
     Release_All();
     Frame();
+    SCOPED_TRACE(c.name);
     Key(c.key, true);
     Frame();
-    EXPECT_EQ(in.decision, c.decision) << c.key;
-    EXPECT_EQ(in.cancel, c.cancel) << c.key;
-    EXPECT_EQ(in.sub, c.sub) << c.key;
-    EXPECT_EQ(in.decision_new, c.decision) << c.key;
+    EXPECT_EQ(in.decision, c.decision);
+    EXPECT_EQ(in.cancel, c.cancel);
+    EXPECT_EQ(in.sub, c.sub);
+    EXPECT_EQ(in.decision_new, c.decision);
   }
 }
 
@@ -304,16 +313,16 @@
       // The button counts its press frame as 1 and the direction counts it as 0, so tick 16 shows
       // here at f = 17. The press frame itself is left out of the list.
       if (in.dir4_repeat && f > 1) direction_ticks.push_back(f - 1); // frames since the press
-      EXPECT_EQ(in.decision_held_frames, f);
+      EXPECT_EQ(in.decision_held_frames, f) << "frame interval " << c.frame_interval;
     }
-    EXPECT_EQ(decision_ticks, c.ticks) << c.frame_interval;
+    EXPECT_EQ(decision_ticks, c.ticks) << "frame interval " << c.frame_interval;
     // A direction repeats the same number of frames after its press.
     std::vector<int> expected_direction;
     // The loop stops at f = 31, which is 30 frames after the press, so a tick at 31 cannot be seen
     // for a direction.
     for (int t : c.ticks)
       if (t <= 30) expected_direction.push_back(t);
-    EXPECT_EQ(direction_ticks, expected_direction) << c.frame_interval;
+    EXPECT_EQ(direction_ticks, expected_direction) << "frame interval " << c.frame_interval;
   }
 }
 
@@ -402,13 +411,15 @@
       {2.0, 1, -30, 2000, 0, 480}, {1.0, 1, 700, -5, 640, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window scale " << c.window_scale << ", draw scale " << c.draw_scale
+                                    << ", window pixel " << c.wx << ", " << c.wy);
     Window_Set_Size_Scale(c.window_scale);
     Message_Process();
     The_Screen_Metrics.scale = c.draw_scale;
     Input_Script_Set_Mouse(c.wx, c.wy, 0);
     Frame();
-    EXPECT_EQ(in.mouse_x, c.x) << c.window_scale << " " << c.draw_scale << " " << c.wx;
-    EXPECT_EQ(in.mouse_y, c.y) << c.window_scale << " " << c.draw_scale << " " << c.wy;
+    EXPECT_EQ(in.mouse_x, c.x) << "before clamping: " << in.mouse_raw_x;
+    EXPECT_EQ(in.mouse_y, c.y) << "before clamping: " << in.mouse_raw_y;
   }
   // Back to one to one, so the coordinates below can be read as screen positions.
   Window_Set_Size_Scale(1.0);
